The main menu tests claim more than they exercise. The ignored-key test scripts twenty keys at once, but the keyboard buffer holds fifteen, so F9, the cursor keys and Alt+A are dropped before the menu reads them. The session-end test says "any screen" but skips the main menu itself.

Make every key in that test reach the menu, with a failure naming the key. Also check that an ignored key does not disturb the key after it, that F10 still ends the program behind an overfull keyboard buffer, and that a session ending in the main menu gives status 0.

The test that only F1, F2 and F10 act in the main menu scripts its keys without any time between them. `type(";<D1a ")` gives six keys, the three `press` calls add Enter, Esc and Backspace, and the loop over scan codes adds eleven extended keys. That makes twenty keys, all due at the same moment on the virtual clock.

The scripted keyboard passes due keys through the same kind of buffer as the terminal does. It holds `keyboard_buffer_keys`, which is 15, and an extended key counts as one. Keys that are due before the program looks and find the buffer full are dropped, unless the key is F10. The nine ordinary keys and the first six extended keys, scan codes 61 to 66, therefore fill it. Scan codes 67, 72, 75, 80 and 30 never reach the program, so the test would pass even if F9 or a cursor key opened a screen.

The smallest cure would be a gap in `type` and a pause in the loop. That delivers the keys, but the menu would still be compared only once, after all of them. A key that opened a screen and a later one that left it could cancel out, and a failure would not say which key was at fault. I prefer to look at the menu after each key, with the key's name in the failure message.

For that I keep the keys in one list, `ignored_keys`, where each entry has a name and the codes that the program reads. An ordinary key has one code, and an extended key has 0 followed by its scan code. The set of keys stays as it is: the characters, the three control keys, F3 to F9, the three cursor keys and Alt+A. The remark that ';' is 59 and 'D' is 68 moves to the list, because it explains why those characters are worth trying. A small helper, `press_key`, scripts the codes of one entry.

With the new script, ';' is due at 0 ms and the menu is compared at 10 ms. The next key, '<', is also due at 10 ms, after that look. Alt+A comes as the twentieth key at 190 ms, when the buffer is empty, so the menu really reads 0 and 30. Under the present script, Alt+A is due at 0 ms behind nineteen other keys and is lost. The final pause of 100 ms and `EXPECT_FALSE(run())` stay, and they matter: they prove that the program is still running when the script is used up, which also means that every look has taken place.

Spacing the keys out has a cost, since no key then has another waiting directly behind it. A menu that read one code too many after an ignored key could pass that test. A second test therefore scripts F2 at the same time as each ignored key and expects the calibration menu's entry " Nullabgleich            =  F1 " at column 24, row 11. After 'a', for example, the waiting codes are 97, 0 and 60. If the menu consumed the 0 along with the 97, it would see 60 as the ordinary character '<' and F2 would be lost.

I use F2 rather than F1 for this because the calibration menu waits for a key, while the voltage display keeps converting. Each round leaves the calibration menu with F10, and one more F10 at the end must give status 0. Status 0 alone would not reveal a program that ended too early, so I also expect `pc.keys.pending()` to be 0. Key codes left in the script would show that the program stopped before it had read them all.

The overfull buffer deserves a test of its own, now that the ignored-key test avoids it. I type thirty 'x' characters at once, twice `keyboard_buffer_keys`, and then F10. The buffer keeps fifteen of the characters, and F10 takes the place of the newest one, so the menu reads fourteen characters and then F10. The run must return 0 with the menu still on the screen and no port access. Using the constant keeps the test meaningful if the limit ever changes.

The session test loops over the keys 1 and 2, so it closes the session only after F1 or F2 has been pressed. Its name says from any screen, and the main menu is the screen where a session probably spends much of its time. I add 0 to the loop for no key at all, which lets `close_session` take effect while the main menu waits. From then on the keyboard gives F10 on every read, so the menu must end with 0. The failure text needs a case for this, because "F0" would mislead.

The callbacks run long after the loop variable has gone, so each one captures `this` and a copy of the name pointer, which points to a string literal. `std::vector` and `std::to_string` call for the `<vector>` and `<string>` headers. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations rest on its documented keys and the keyboard's rules.

@@ -1,10 +1,14 @@
 /*
  * Checks the main menu: what it draws, which keys act in it, and how the program starts and ends
  * around it. The expected menu is held in one helper, so a test can compare the screen before,
- * between and after other steps. Most tests use the fixture's PC; the last builds a fresh one for
- * each session it closes.
+ * between and after other steps. The keys that the menu ignores are held in one list, with names
+ * for the failure messages. Most tests use the fixture's PC; the last builds a fresh one for each
+ * session it closes.
  */
 #include "voltmtr/tests/voltmtr_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace adc8::voltmtr {
 namespace {
@@ -22,6 +26,26 @@
     EXPECT_SCREEN(screen, 56, row, std::string(25, ' '), normal);
   }
   for (int row : {1, 2, 3, 4, 7, 8, 9, 11, 13, 15, 20, 25}) EXPECT_SCREEN(screen, 1, row, std::string(80, ' '), normal);
+}
+
+// A key without a function in the main menu, with the codes that the program reads for it.
+struct IgnoredKey {
+  const char* name;
+  std::vector<int> codes;
+};
+
+const std::vector<IgnoredKey> ignored_keys = {
+    // Ordinary keys, among them the characters of the function keys' scan codes (';' is 59, 'D' 68).
+    {"';'", {';'}}, {"'<'", {'<'}}, {"'D'", {'D'}}, {"'1'", {'1'}}, {"'a'", {'a'}}, {"blank", {' '}},
+    {"Enter", {13}}, {"Esc", {27}}, {"Backspace", {8}},
+    // An extended key arrives as 0 followed by its scan code.
+    {"F3", {0, 61}}, {"F4", {0, 62}}, {"F5", {0, 63}}, {"F6", {0, 64}}, {"F7", {0, 65}}, {"F8", {0, 66}},
+    {"F9", {0, 67}}, {"cursor up", {0, 72}}, {"cursor left", {0, 75}}, {"cursor down", {0, 80}},
+    {"Alt+A", {0, 30}},
+};
+
+void press_key(ScriptedKeyboard& keys, const IgnoredKey& key) {
+  for (int code : key.codes) keys.press(code);
 }
 
 TEST_F(VoltmtrTest, the_main_menu_ends_on_f10_leaving_screen_and_file_as_they_are) {
@@ -43,16 +67,36 @@
 
 TEST_F(VoltmtrTest, only_f1_f2_and_f10_act_in_the_main_menu) {
   give_calibration();
-  // Ordinary keys, among them the characters of the function keys' scan
-  // codes (';' is 59, 'D' 68), and the other extended keys.
-  pc.keys.type(";<D1a ").press(13).press(27).press(8);
-  // An extended key arrives as 0 followed by its scan code. 61 to 67 are F3 to F9, 72, 75 and 80
-  // are cursor keys, and 30 is Alt+A.
-  for (int scan_code : {61, 62, 63, 64, 65, 66, 67, 72, 75, 80, 30}) pc.keys.press(0).press(scan_code);
+  // One key at a time: if all were due together, the keyboard buffer would drop those it cannot
+  // hold, and the menu would never read them.
+  for (const IgnoredKey& key : ignored_keys) {
+    press_key(pc.keys, key);
+    pc.keys.pause_ms(10).then([this, name = key.name] {
+      SCOPED_TRACE(name);
+      expect_main_menu(pc.screen);
+    });
+  }
   pc.keys.pause_ms(100);
   EXPECT_FALSE(run());
   expect_main_menu(pc.screen);
   EXPECT_TRUE(pc.port_log.empty());
+}
+
+TEST_F(VoltmtrTest, an_ignored_key_leaves_the_main_menu_ready_for_the_next_key) {
+  give_calibration();
+  // F2 is due together with the ignored key, so a menu that read a code too many would miss it.
+  for (const IgnoredKey& key : ignored_keys) {
+    press_key(pc.keys, key);
+    pc.keys.function_key(2).pause_ms(10).then([this, name = key.name] {
+      SCOPED_TRACE(name);
+      EXPECT_SCREEN(pc.screen, 24, 11, " Nullabgleich            =  F1 ", inverse);
+    });
+    pc.keys.function_key(10).pause_ms(10);
+  }
+  pc.keys.function_key(10);
+  EXPECT_EQ(run(), 0);
+  // Codes left over would mean that the program ended before the last F10.
+  EXPECT_EQ(pc.keys.pending(), 0u);
 }
 
 TEST_F(VoltmtrTest, each_screen_returns_to_a_freshly_drawn_main_menu) {
@@ -68,6 +112,15 @@
   EXPECT_EQ(run(), 0);
 }
 
+TEST_F(VoltmtrTest, f10_ends_the_main_menu_behind_more_keys_than_the_buffer_holds) {
+  give_calibration();
+  // All due at once, as from a long paste: the buffer drops characters but keeps F10.
+  pc.keys.type(std::string(2 * keyboard_buffer_keys, 'x')).function_key(10);
+  EXPECT_EQ(run(), 0);
+  expect_main_menu(pc.screen);
+  EXPECT_TRUE(pc.port_log.empty());
+}
+
 TEST_F(VoltmtrTest, without_its_file_the_program_ends_with_error_53_before_the_menu) {
   std::string what_failed;
   EXPECT_EQ(run_to_failure(&what_failed), 53);
@@ -80,14 +133,17 @@
 }
 
 TEST_F(VoltmtrTest, an_ending_session_ends_the_program_from_any_screen_with_status_0) {
-  for (int screen_key : {1, 2}) {
+  // 0 stands for no key: the session ends in the main menu itself.
+  for (int screen_key : {0, 1, 2}) {
     // A closed session cannot be used again, so each key gets its own PC and program, and its own
     // calibration file.
     testing::VirtualPc session;
     Voltmtr voltmtr{session.pc};
     session.directory.write("voltmtr.dat", calibration_file({}));
-    session.keys.function_key(screen_key).pause_ms(10).close_session();
-    EXPECT_EQ(session.run([&] { return voltmtr.main(); }), 0) << "F" << screen_key;
+    if (screen_key != 0) session.keys.function_key(screen_key);
+    session.keys.pause_ms(10).close_session();
+    EXPECT_EQ(session.run([&] { return voltmtr.main(); }), 0)
+        << (screen_key == 0 ? std::string("main menu") : "F" + std::to_string(screen_key));
   }
 }
 
